A host given as a bracketed IPv6 literal, such as `[::1]`, is not recognised for TCP and UDP sockets, although addresses are commonly written that way next to a port. Accept that form as the same address without brackets, for connecting and for binding. Other host strings must resolve as they do now.

`inet_socket` hands `host` to `getaddrinfo` exactly as it arrives. `getaddrinfo` understands `::1` but does not treat square brackets as part of an address, so `[::1]` is just an unknown name to it. The comment below the call says that an unknown host comes back as -ENOENT, which tells the user nothing about the brackets. This matters because the host can come straight from a user: logread passes its `opt.server` to `netsock`, and people often copy an address from a URL or a host:port pair.

I want to handle this just before the `getaddrinfo` call, because that one call serves both connecting and binding, with or without `NETSOCK_NUMERIC`. Stripping brackets in each caller would repeat the same parsing. A small helper, `unbracket`, can copy the inner text to a local buffer of `NI_MAXHOST` bytes and return that buffer, or return the original pointer when the form does not match. The buffer belongs to `inet_socket`, so it outlives the call and nothing has to be freed.

The helper should be strict about what it accepts. The brackets must be the first and last characters, and the text between them must contain a colon. Thus `[localhost]` and `[127.0.0.1]` still reach `getaddrinfo` with their brackets, as does `[::1` without its closing bracket. A null host has to pass through as null, since a server may use it to mean the wildcard address. The length check must leave room for the terminating NUL, and text that does not fit is passed on unchanged.

For example, `[::1]` has length 5. Today all five characters go to `getaddrinfo` and the lookup fails; with the helper, the three characters `::1` go there instead. The host `localhost` takes the early return and is passed on as the same pointer. A test should bind a numeric server on `[::1]` and connect to it through the bracketed form, where the machine has IPv6 loopback, and should check that `[localhost]` with `NETSOCK_NUMERIC` still gives -ENOENT.

@@ -73,6 +73,21 @@
 	return finish(fd, type, (struct sockaddr *)&sun, sizeof(sun));
 }
 
+// Copies the address inside a bracketed IPv6 literal such as "[::1]" to buf and returns buf. Any
+// other host, a null one included, is returned unchanged for getaddrinfo to judge.
+const char *unbracket(const char *host, char (&buf)[NI_MAXHOST])
+{
+	size_t len = host ? strlen(host) : 0;
+	if (len < 2 || host[0] != '[' || host[len - 1] != ']')
+		return host;
+	if (len - 2 >= sizeof(buf))
+		return host;
+	memcpy(buf, host + 1, len - 2);
+	buf[len - 2] = '\0';
+	// Only IPv6 literals are written in brackets; names and IPv4 addresses keep theirs.
+	return strchr(buf, ':') ? buf : host;
+}
+
 int inet_socket(int type, const char *host, const char *service)
 {
 	struct addrinfo hints = {};
@@ -84,7 +99,8 @@
 		hints.ai_flags |= AI_NUMERICHOST | AI_NUMERICSERV;
 
 	struct addrinfo *res;
-	int rc = getaddrinfo(host, service, &hints, &res);
+	char buf[NI_MAXHOST];
+	int rc = getaddrinfo(unbracket(host, buf), service, &hints, &res);
 	if (rc) {
 		// getaddrinfo has its own error codes, so they are mapped to errno values; an unknown host
 		// (EAI_NONAME) comes back as -ENOENT.
